`orvo-server run` promises that a second request to stop exits at once, but this only holds while the service is running. If the operator presses Ctrl+C twice while the service is still being constructed, or again while it is being destroyed, nothing happens until that work ends. Both phases can be long, and the only way out is then SIGKILL.

A second request should exit immediately, with status 1, in those phases too. A single stop request or a SIGHUP that arrives during startup must still take effect once the service is ready, as it does now.

`run` calls `Signals::block()` before it constructs the service, so from that moment the operator's signals are blocked in the main thread and in every thread it starts. They only have an effect when the thread inside `Signals` takes them with `sigwait`. That thread exists only as long as the `Signals` object, and the object is constructed after `Service` and from a reference to it. The rule "A second request exits at once" is therefore tied to a shorter period than the period in which signals are blocked.

The first gap is startup. The constructor of `Service` opens the data folder, migrates the database and listens, so it can take a while with a large migration or a slow database server. Until it returns, a blocked signal just stays pending. The kernel keeps a single pending instance of a standard signal, so pressing Ctrl+C five times leaves the same state as pressing it once.

The second gap is the end. `signals` is declared after `service`, so it is destroyed first: its thread is joined, and only then does the destructor of `Service` run. The background storing of files stops after the current file, or within it if the store can, so this destructor can probably last as long as one large transfer. The signals are still blocked at that point, and no thread waits for them any more.

Take two SIGINTs during startup, five seconds apart. Under the present lines one SIGINT is pending when `Signals` is constructed, `sigwait` returns it once, `isStopping` is false, and `stop()` is called. The second request is lost, and the process ends with 0 after the whole startup. With the new lines the thread already waits during startup. The first SIGINT sets `isStopping` and `mustStop`, and the second finds `isStopping` true and calls `::_exit(1)` five seconds later, whatever the constructor is doing.

Now take a SIGINT while serving and another while the service is being destroyed. At present the first one makes `run()` return, the thread is joined, and the second SIGINT stays pending until the process returns 0 by itself. With the new order the thread outlives the service. Its local `isStopping` is still true from the first request, so the second one exits with status 1 immediately.

The cause is a lifetime, so I fix the lifetime: `Signals` has to be constructed before `Service` and destroyed after it. It can then no longer take the service in its constructor, and it needs a way to learn when there is one. I use a small scoped object, `Connection`, declared after the service. Its constructor sets the pointer and its destructor clears it, so the pointer is also cleared when `service.run()` throws. The reverse order of destruction gives exactly what I need: connection, service, signals.

A simpler alternative is to leave the signals unblocked until the service is constructed. That does not work, because `Service` starts threads in its constructor and they must inherit the mask, as the comment on `block()` says. It would also let the first SIGTERM kill the process during a migration, whereas today that request waits and leads to an orderly stop with status 0. I keep that behaviour for a single request, and I only make the second one effective.

Requests that arrive without a service must not get lost. The thread remembers them in `mustStop` and `mustReload`, and passes them on when `m_service` is set. Since it may be sleeping in `sigwait` at that moment, `Connection` sends it the existing `wake` signal after setting the pointer. I could call `stop()` directly from the constructor of `Connection`, but that would move the call to the main thread just before `run()`. Today the call always comes from the signal thread, and I prefer not to depend on `stop()` being harmless elsewhere. The comment on `wake` has to change, because it no longer serves only the end of the object.

The pointer is shared between two threads, so a mutex guards it, and the thread holds this mutex during `reloadCertificate()` and `stop()`. This is deliberate: the destructor of `Connection` then waits for a call in progress, so the service cannot be destroyed in the middle of it. Today the join in `~Signals` gives the same guarantee. The check for a second request comes before the lock is taken, so `_exit` never waits for the main thread.

The coalescing of `wake` needs a moment's thought, since two of them can merge into one. If the one from `Connection` is still pending when `~Signals` sends its own, `m_isEnding` is already true, so a single delivery is enough to leave the loop. In the other order, the thread consumes the first `wake`, finds nothing due, and sleeps again until the next. If a SIGINT is handled just after the pointer is set but before `wake` arrives, `stop()` is called then, and `std::exchange` has cleared `mustStop` by the time `wake` is processed, so there is no double call.

The order of reload and stop stays the same. If both SIGHUP and SIGTERM are pending after startup, Linux delivers the lower number first, so today the reload precedes the stop, and the new code checks `mustReload` before `mustStop`. A SIGHUP during destruction only sets a flag that no service ever takes up, which amounts to the present result. If the constructor of `Service` throws, `~Signals` still ends and joins the thread, and the exception carries on to the caller.

A test should start the server against something that holds up its startup, send SIGINT twice with a pause, and expect status 1 promptly. With only one SIGINT it should expect an orderly stop with status 0 once startup is over. A third case should send the second SIGINT while a slow store delays destruction. The pause matters, because two signals of the same number sent back to back can still merge before the thread takes the first.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <format>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,16 @@
 }
 
 /// Passes the operator's signals to a service, on a separate thread.
+///
+/// Lives longer than the service, so that a second request to stop also ends a slow start or a slow end. Requests that arrive
+/// before the service is connected wait for it.
 class Signals {
 public:
     /// Call before starting threads: they inherit the mask, so only the waiting thread receives the signals.
     static void block() { ::pthread_sigmask(SIG_BLOCK, &set(), nullptr); }
 
-    explicit Signals(Service& service)
-        : m_service(service)
-        , m_thread([this] { wait(); })
+    Signals()
+        : m_thread([this] { wait(); })
     {
     }
 
@@ -82,8 +86,29 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
+    /// While it lives, the service gets the signals, also those that arrived earlier.
+    class Connection {
+    public:
+        Connection(Signals& signals, Service& service)
+            : m_signals(signals)
+        {
+            m_signals.connect(&service);
+            // The thread may be asleep with requests that arrived earlier.
+            ::pthread_kill(m_signals.m_thread.native_handle(), wake);
+        }
+
+        /// Waits for a call to the service that is in progress.
+        ~Connection() { m_signals.connect(nullptr); }
+
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+    private:
+        Signals& m_signals;
+    };
+
 private:
-    static constexpr int wake = SIGUSR1; ///< Ends the wait.
+    static constexpr int wake = SIGUSR1; ///< Wakes the thread to look at the members below.
 
     static const sigset_t& set()
     {
@@ -97,26 +122,42 @@
         return signals;
     }
 
+    void connect(Service* service)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_service = service;
+    }
+
     void wait()
     {
-        for (bool isStopping = false; !m_isEnding;) {
+        bool isStopping = false;
+        // Requests that no service has received yet.
+        bool mustReload = false;
+        bool mustStop = false;
+        while (!m_isEnding) {
             int signal = 0;
             sigwait(&set(), &signal);
-            if (signal == wake)
+            if (signal == SIGHUP) {
+                mustReload = true;
+            } else if (signal != wake) {
+                // A second request exits at once, also while the service starts or ends.
+                if (isStopping)
+                    ::_exit(1);
+                isStopping = true;
+                mustStop = true;
+            }
+            const std::lock_guard lock(m_mutex);
+            if (!m_service)
                 continue;
-            if (signal == SIGHUP) {
-                m_service.reloadCertificate();
-                continue;
-            }
-            // A second request exits at once.
-            if (isStopping)
-                ::_exit(1);
-            isStopping = true;
-            m_service.stop();
-        }
-    }
-
-    Service& m_service;
+            if (std::exchange(mustReload, false))
+                m_service->reloadCertificate();
+            if (std::exchange(mustStop, false))
+                m_service->stop();
+        }
+    }
+
+    std::mutex m_mutex; ///< Guards `m_service`, also during calls to it.
+    Service* m_service = nullptr; ///< Null while none is connected.
     std::atomic<bool> m_isEnding = false;
     std::thread m_thread;
 };
@@ -127,10 +168,12 @@
     // A core dump would contain keys and tickets.
     ::prctl(PR_SET_DUMPABLE, 0);
     Signals::block();
+    // Before the service, to be destroyed after it.
+    Signals signals;
     Log log(STDERR_FILENO);
     Service service(DataFolder(arguments.data),
         {.listen = arguments.listen.empty() ? std::optional<HostAndPort>() : readListen(arguments.listen)}, log);
-    const Signals signals(service);
+    const Signals::Connection connection(signals, service);
     service.run();
     return 0;
 }
